When the active profile changes, PlaylistListModel keeps showing the former profile's playlists until the new query answers, and they can still be looked up by id. When the repository is set to null, the old rows, loading flag and error stay for good. The list should only hold playlists from its present source. While a new query has no answer yet, it should be empty. Without a repository it should be empty, loading and free of error, like a new model, and should announce that change. While row changes are announced, loading and error should already match the new rows.

The model derives three things from its query: the rows, the loading flag and the error. In take these are worked out separately, and the rows follow a different rule from the other two. The flag and the error are computed afresh on each call, but the rows are replaced only in three branches: value without a chosen profile, value, and error. If the query has neither a value nor an error, no branch runs and the previous rows stay.

That gap would be harmless if the query never changed, because a query without a value has never supplied any rows. But rebind swaps the query whenever the repository, the profile or the profile id changes. It then calls take, and if the new query has not answered yet, the rows in the list still belong to the previous query. The comment above take even states this: the rows stay as they are while the query is loading.

Take section All, with profile 1 active and playlists 3, 4 and 5 in the list, and let the profile id become 2 for the first time. The new query is still running, so value() is empty and error() is an empty string. Under the present code no call to applyRows happens, count() stays 3, loading_ goes from false to true, and playlistsChanged is emitted. A listener is told that the playlists have changed, looks, and finds those of profile 1.

This is more than a cosmetic delay. The playlist detail controller resolves a target playlist by calling playlistById on its uncategorized and other lists, so during that interval an id from the former profile is still found. The same interval weakens the rule for an active profile without an id: the code means to show nobody's playlists then, but it does so only once the query holds a value or an error.

The second case does not even end by itself. With a null repository, rebind sets query_ to nullptr and returns before take, and take would return at once on a null query anyway. With rows 3, 4 and 5 loaded, setRepository(nullptr) therefore leaves count() at 3 and loading_ at false, and an earlier error text would also remain. No signal about rows or state follows, so the view has no reason to look again.

Both cases have one cause: the rows are treated as something that survives from call to call, although they are fully determined by the query, the active profile and the section. I want one function that takes those three inputs and answers the complete state, and a take that only applies the answer and emits what differs. Then there is no branch in which old rows can slip through, because each call supplies a list, possibly an empty one.

A smaller remedy would be to call applyRows({}) inside rebind when the query changes. I decide against it because count would already be 0 when take records its starting size, so countChanged would be missed unless rebind emitted it too. It would also remove rows that the next query may share. Deriving first and applying once leaves the comparison to applyRows, which keeps rows with the same key.

Another option is to keep, during loading, those old rows whose profileId fits the new profile. That would avoid a short empty list when going from all playlists to one profile. But it needs a special case for a changed repository, where equal ids mean different records, and it shows rows the new query has not confirmed. An empty list with loading set to true is what a model shows at its first start, so views probably cope with it already.

The interval is also limited. The repository creates its playlist queries on first use and keeps them, so returning to profile 1 normally finds a value at once. In that case take goes straight from the rows of profile 2 to those of profile 1 without an empty step. The same applies when rebind receives the query it already had: the value is there, applyRows finds no difference, and the delegates survive.

The precedence between value and error has to stay. A live query keeps its last value when a later run fails, so rows can be shown together with an error text, and loading is false then. An error without a value gives no rows and loading false. With a value and an active profile that has no id, the rows are empty and loading is false. All of these match the present results; the rows change only for a query that has not answered and for a missing query.

In rebind the early return has to go, because a null query must reach take as well. The connections are made only when there is a query. For the missing query the derived state is simply the default one: no rows, loading true, no error. That equals the state of a model created without a repository, so setting a section on such a model changes neither rows nor state.

Signals need some care there. Today take emits playlistsChanged on every call with a query and emits nothing without one. I keep the first part, since listeners may rely on it even when the rows are equal. Without a query I emit it only when applyRows reports a change. Otherwise calling setSection on a model that has no repository yet, as the detail controller does in its constructor, would start to send a signal that means nothing.

The order inside take matters too. applyRows emits the row signals itself, and at present a handler of rowsRemoved still reads the previous loading_ and error_. If I store both fields before applying the rows, such a handler sees values that belong to the new list. It also means that a nested call from a handler is not followed by an older loading value being written over a newer one. stateChanged, countChanged and playlistsChanged still come after the rows, in that order.

In the first example the new code removes 3, 4 and 5 at once, so count() goes from 3 to 0 and countChanged fires. If the query then answers with 8 and 9, count() becomes 2 and loading_ returns to false. A test should pin down exactly that empty step right after the id changes, then the same for setRepository(nullptr) with loading() true and error() empty. It should also check that playlistById(3) has no value in both cases, and that setSection without a repository emits no playlistsChanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a live playlist query into list rows, narrowed to one section, and supplies the ARGB
- * conversion used for the colour role. A new repository, profile or profile id goes through
- * rebind, which swaps the query and its two connections. Both query signals then lead to take,
- * which derives the rows, the loading flag and the error from the query's present state. A change
- * of section or of the current playlist leaves the query alone.
+ * conversion used for the colour role. The rows, the loading flag and the error depend only on the
+ * present sources: the query, the active profile and the section. stateOf derives them, and take
+ * applies the result and emits what differs. A new repository, profile or profile id goes through
+ * rebind, which swaps the query and its two connections and calls take at once, so rows of the
+ * former query do not outlive the swap. Both query signals lead to take as well. A change of
+ * section or of the current playlist leaves the query alone.
  */
 #include "playlist_list_model.h"
 
@@ -11,6 +13,35 @@
 #include "features/profiles/active_profile.h"
 
 namespace tavlo::library {
+
+namespace {
+
+// What the model shows of its sources. The defaults describe a model without a query: no rows,
+// loading, no error.
+struct PlaylistListState {
+    QList<db::Playlist> rows;
+    bool loading = true;
+    QString error;
+};
+
+// The complete state for the given sources. Nothing of an earlier state enters into it, so a query
+// that has not answered yet gives an empty list and not the rows of the query before it.
+PlaylistListState stateOf(const db::LiveQuery<QList<db::Playlist>>* query, const profiles::ActiveProfile* active,
+                          PlaylistListModel::Section section) {
+    PlaylistListState state;
+    if (!query) return state;
+    // A value wins over an error: if the query has both, its rows show and the error is reported
+    // beside them.
+    const bool answered = query->value().has_value();
+    state.error = query->error();
+    state.loading = !answered && state.error.isEmpty();
+    // No profile chosen (the active one was deleted): none of the others' playlists show.
+    const bool noProfileChosen = active && !active->id();
+    if (answered && !noProfileChosen) state.rows = PlaylistListModel::sectionOf(*query->value(), section);
+    return state;
+}
+
+} // namespace
 
 // The mask keeps the low 32 bits, so a value stored as a negative number works too: -1 becomes
 // 0xFFFFFFFF, opaque white. fromRgba keeps the alpha byte, which the QColor constructor for a QRgb
@@ -53,7 +84,8 @@
     if (section_ == section) return;
     section_ = section;
     emit sectionChanged();
-    // The query holds the playlists of all sections, so filtering its value again is enough.
+    // The query holds the playlists of all sections, so filtering its value again is enough. With
+    // no query, or one that has not answered yet, the list is empty in every section.
     take();
 }
 
@@ -70,12 +102,13 @@
     for (const auto& c : connections_)
         disconnect(c);
     connections_.clear();
-    query_ = nullptr;
-    if (!repository_) return;
-    query_ = repository_->playlistsStreamProvider(active_ ? active_->id() : std::nullopt);
-    connections_ << connect(query_, &db::LiveQueryBase::updated, this, &PlaylistListModel::take)
-                 << connect(query_, &db::LiveQueryBase::failed, this, &PlaylistListModel::take);
+    query_ = repository_ ? repository_->playlistsStreamProvider(active_ ? active_->id() : std::nullopt) : nullptr;
+    if (query_) {
+        connections_ << connect(query_, &db::LiveQueryBase::updated, this, &PlaylistListModel::take)
+                     << connect(query_, &db::LiveQueryBase::failed, this, &PlaylistListModel::take);
+    }
     // The query may already hold a value or an error, which is shown without waiting for a signal.
+    // If it holds neither, or there is no query, this drops the rows of the former one.
     take();
 }
 
@@ -89,28 +122,24 @@
     return part;
 }
 
-// A value wins over an error: if the query has both, its rows show and the error is reported
-// beside them. With neither, the query is still loading and the rows stay as they are.
+// Replaces what is shown by what the sources give now. Rows that the old and the new list share
+// survive, since applyRows changes only what differs.
 void PlaylistListModel::take() {
-    if (!query_) return;
+    const PlaylistListState next = stateOf(query_, active_, section_);
     const int before = count();
-    // No profile chosen (the active one was deleted): none of the others' playlists show.
-    if (query_->value() && active_ && !active_->id())
-        applyRows({});
-    else if (query_->value())
-        applyRows(sectionOf(*query_->value(), section_));
-    else if (!query_->error().isEmpty())
-        applyRows({});
-    const bool loading = !query_->value().has_value() && query_->error().isEmpty();
-    if (loading != loading_ || error_ != query_->error()) {
-        loading_ = loading;
-        error_ = query_->error();
-        emit stateChanged();
-    }
+    const bool stateDiffers = next.loading != loading_ || next.error != error_;
+    // Stored before the rows change: applyRows emits the row signals, and their handlers should
+    // read the flag and the error that belong to the new rows.
+    loading_ = next.loading;
+    error_ = next.error;
+    const bool rowsDiffer = applyRows(next.rows);
+    if (stateDiffers) emit stateChanged();
     // Compares sizes only: three playlists replaced by three others emit playlistsChanged but not
     // countChanged.
     if (count() != before) emit countChanged();
-    emit playlistsChanged();
+    // Every answer of a query is announced, even one with equal rows. Without a query there is
+    // something to announce only when rows were dropped.
+    if (query_ || rowsDiffer) emit playlistsChanged();
 }
 
 std::optional<db::Playlist> PlaylistListModel::playlistById(qint64 id) const {
